A run can be started on an explicitly chosen older version of a process. Its row in process_runs then stores that same older version as latest_known_version, even though a newer one is already published. If the process is archived later, the row is the remaining record of what was newest, and it names the wrong version. A new run should record the version that is currently published when it is created. It should keep its own version there when the process is archived or has no published version. The version that the run executes must not change.

The INSERT in create_process_run binds ?4 twice, once for process_version and once for latest_known_version. Both columns therefore always start out with run.version. That is correct when the run uses the current published version, but resolve_process_version_job also accepts an explicit version and takes it as given. For such a run the second column claims that nothing newer was known, and nobody checked whether that is true.

The stored value matters to readers. The shared expression kLatestKnownVersionSql uses the process's current published version while the process is not archived and has one, and otherwise falls back to the run's latest_known_version. The wrong value is therefore hidden at first and comes to light once the process is archived, when the published version in the processes table is no longer used.

Take a process p whose current_published_version is v2, and a run created with version v1. Today the row gets process_version v1 and latest_known_version v1, so after p is archived the fallback reports v1 as the newest version. With the new lines the row gets v1 and v2, and the fallback reports v2. For a run created with v2, both columns hold v2 before and after the change, so the ordinary start without an explicit version stores what it stores today, as long as nothing is published between resolving and inserting.

That interval deserves a thought of its own. The runner resolves the version in one database operation and creates the run in another, so a publish can land between the two. If the run resolved v1 and v2 is published before the insert, today's row says v1 in both columns. When I read the published version inside the write that inserts the row, the row records v2, which is the truth at the moment the run comes into being. This is also why I don't want the caller to pass the value along: it could already be stale, and NewProcessRun would need another member that every caller has to fill.

The rule for "currently published" already exists in resolve_process_version_job: the row in processes must have archived = 0, and its current_published_version may still be NULL. I could repeat that as a subquery with COALESCE inside the INSERT, which would save one statement. But then the archived condition would be written in two places in this file and could drift apart. I prefer to move the lookup into a small function, current_published_version, which takes the open transaction and is used by both. It returns an empty optional for an unknown process, an archived one and one without a published version, so resolve_process_version_job can test a single optional instead of two nested ones and still give kNoPublishedVersion in those cases.

In create_process_run an empty result is not an error. An explicit version of an archived process can be resolved, so a run of it has to remain possible, and value_or(run.version) gives latest_known_version the value it gets today. The same fallback applies to an unknown process, so the INSERT receives the same values as before and the schema decides about them as it does now. If the lookup itself fails, its error text is returned and no row is written, like the other queries in that closure. One case looks odd: when the published version is older than the explicitly chosen one, the row records the older one. That agrees with what kLatestKnownVersionSql reports for a process that is not archived, so I leave it.

The placeholders are numbered, so I can bind the new value as ?11 at the end and leave the existing numbers alone. Only the second use of ?4 changes. The comment above the INSERT explains the binding order and should mention the eleventh value, and the file's opening comment should say that the row holds both versions.

A test should publish v2, create a run on v1 and read both columns, expecting v1 and v2. It should then archive the process and check that the run's reported newest version is still v2. A second case should archive the process before creating a run on v1 and expect v1 in both columns. The existing expectation of "Process 'p' has no published version" already covers the lookup that resolve_process_version_job now shares.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a process run needs to begin: it picks a version, verifies and parses its board
  * snapshot, and inserts the run's row after checking the conversation and the limits on nested
- * runs. Those limits rest on parent_run_id, which links runs into trees that recursive queries
+ * runs. The row holds both the version the run executes and the one published when it is created.
+ * The nesting limits rest on parent_run_id, which links runs into trees that recursive queries
  * walk upwards to the root and down again. Functions that take a transaction can be joined to a
  * larger read or write, while those that take a database handle open their own. The remaining
  * reads give a restart its recorded inputs and its parent.
@@ -71,6 +72,19 @@
     "UNION ALL SELECT p.id, p.parent_run_id, up.depth + 1 FROM process_runs p JOIN up ON p.id = up.parent "
     "WHERE up.depth <= ?2)";
 
+// The version a process currently publishes; none when the process is unknown, archived or has no
+// published version.
+std::expected<std::optional<std::string>, std::string> current_published_version(db::Transaction& tx,
+                                                                                 const std::string& process_id) {
+  auto current = tx.query_optional(
+      "SELECT current_published_version FROM processes WHERE id = ?1 AND archived = 0",
+      [](const db::Statement& row) { return row.column_optional_text(0); }, process_id);
+  if (!current) return std::unexpected(std::move(current.error()));
+  // No row gives none here; a NULL version gives none through the inner optional.
+  if (!*current) return std::nullopt;
+  return std::move(**current);
+}
+
 }  // namespace
 
 std::expected<records::ProcessVersionRecord, std::string> resolve_process_version_job(
@@ -81,14 +95,10 @@
   if (version) {
     resolved = *version;
   } else {
-    auto current = tx.query_optional(
-        "SELECT current_published_version FROM processes WHERE id = ?1 AND archived = 0",
-        [](const db::Statement& row) { return row.column_optional_text(0); }, process_id);
+    auto current = current_published_version(tx, process_id);
     if (!current) return std::unexpected(std::move(current.error()));
-    // Two empty cases meet here: no row, because the process is unknown or archived, and a row
-    // whose published version is NULL.
-    if (!*current || !**current) return std::unexpected(fmt::format(fmt::runtime(kNoPublishedVersion), process_id));
-    resolved = std::move(***current);
+    if (!*current) return std::unexpected(fmt::format(fmt::runtime(kNoPublishedVersion), process_id));
+    resolved = std::move(**current);
   }
   // The LEFT JOIN keeps processes that have no artifact. Their receipt is then NULL, which
   // verified_version refuses only for enterprise-managed ones.
@@ -175,16 +185,23 @@
       // leave room for a tenth, and ten are refused.
       if (*started >= kMaxProcessTreeRuns) return std::unexpected(run.parent->too_many);
     }
+    // Read in the write that adds the run, since a version may have been published after the run's
+    // own was resolved. A run on an older version thus records the newer one; without a published
+    // version, as for an archived process, the run's own stands in.
+    auto published = current_published_version(tx, run.process_id);
+    if (!published) return std::unexpected(std::move(published.error()));
+    const std::string latest_known = published->value_or(run.version);
     const std::optional<std::string> parent = run.parent ? std::optional(run.parent->run_id) : std::nullopt;
     // The placeholders are numbered, so values bind by number and not by place in the text: the
-    // starting summary is bound ninth and the parent tenth, though ?9 stands before ?5.
+    // starting summary is bound ninth, the parent tenth and the latest known version eleventh,
+    // though ?11 and ?9 stand before ?5.
     return tx.run(
         "INSERT INTO process_runs (id, workspace_thread_id, process_id, process_version, latest_known_version, status, "
         "summary, next_node_id, waiting_gate_json, checkpoint_json, started_at, updated_at, finished_at, "
-        "trigger_event_id, parent_run_id) VALUES (?1, ?2, ?3, ?4, ?4, 'running', ?9, ?5, NULL, ?6, ?7, ?7, NULL, ?8, "
+        "trigger_event_id, parent_run_id) VALUES (?1, ?2, ?3, ?4, ?11, 'running', ?9, ?5, NULL, ?6, ?7, ?7, NULL, ?8, "
         "?10)",
         run.id, run.workspace_thread_id, run.process_id, run.version, run.next_node_id, run.checkpoint_json,
-        run.created_at, run.trigger_event_id, kStartingProcess, parent);
+        run.created_at, run.trigger_event_id, kStartingProcess, parent, latest_known);
   });
 }
 
